The find component dialog remembers just the last accepted search. Someone who alternates between a few device names has to type each one in full again, because accepting one name replaces the one before it. While the user types in the name field, the dialog should suggest names searched earlier in the same run, up to the ten most recent. A repeated name should be suggested once, and an empty search should add nothing. Cancelling must not add a name either. The field and both options should still open with the last accepted search.

The dialog's memory is a single value. The constructor fills the text control from m_search, which is a copy of RememberedSearch, and OnOK copies the three controls into m_search and assigns that to RememberedSearch. Each accepted search therefore overwrites the previous one, and the name before last is gone as soon as the user presses the find button. Looking for one device, then another, then the first again is a natural way to move around a project, and it is where a single remembered value helps least.

I keep a short list of accepted names beside the remembered search and give it to the text control as completion choices. wxTextCtrl supports this through AutoComplete, which takes a wxArrayString, so the control stays a plain text control. That matters because the dialog's header declares m_pText as wxTextCtrl* and returns it from GetTextCtrl. An editable combo box would be the more obvious widget for a history, but it would change the type of that member and of its accessor, and this change is meant to stay inside the implementation file.

The list cannot be a member of the dialog. RunFindComponent creates a new dialog on the stack for each search, so a member would be empty at every opening, and it would need a header change as well. RememberedSearch solves the same problem by living at program level. The list of names is of interest to this dialog alone, so I put it in an unnamed namespace here as RecentNames. It lives as long as the process and is not written anywhere, which matches how the remembered search is kept for the run.

I store the names and not whole FindComponentSearch values. Restoring the options with a name would mean reacting to every text change. A user typing K10 passes through K1, and if K1 were a stored search, the check boxes would change under the user's hands halfway through the word. The two options therefore keep coming from RememberedSearch, and a completed name is searched with whatever the check boxes show at that moment.

RememberName holds the rules of the list. It ignores an empty name, since an empty completion helps nobody. Otherwise it erases an equal entry, inserts the name at the front and drops the last entry if there are now more than kMaxRecentNames, which is ten. The comparison is exact, so k1 and K1 are separate entries. I want that because the dialog has a match case option, and the two spellings can then be different searches. Since the list starts empty and grows by at most one entry per call, one pop_back is enough to keep the limit.

Take three accepted searches in a row, K1, then Q2, then K1 again. With the present code RememberedSearch.strText ends as K1 and nothing of Q2 remains, so on the next opening the field shows K1 and Q2 has to be typed in full. With the new code RecentNames goes from K1 alone to Q2, K1 and then to K1, Q2. The field still opens with K1, and typing Q can bring up Q2. If the user accepts eleven different names, the eleventh enters at the front and the first one searched is the one that drops out.

Cancelling needs no code of its own. The only call to RememberName is in OnOK, next to the assignment to RememberedSearch, so a name enters the list exactly when the search becomes the remembered one. An accepted empty text still replaces the remembered search and still closes the dialog with wxID_OK as it does now; it is just not added to the names. The names are kept as UTF-8 std::string, the form m_search.strText already has, and are converted with wxString::FromUTF8 as the constructor does for the field's initial value.

The constructor passes the choices right after creating the text control. AutoComplete sets what is suggested and leaves the control's value alone, so the field opens with the same text as before. On the first opening of a run the array is empty and there is simply nothing to suggest. How the suggestions look, and in which order they appear, is up to the native control on each platform, so I promise newest first for the list itself and not for the popup.

A test should pin down what the dialog exposes: after accepting two names in turn, a new dialog opens with the second name and its options, and after a cancel RememberedSearch is unchanged. The suggestions are harder to assert, because wxTextCtrl has no getter for its completion choices. I would check by hand that an earlier name is suggested, that a repeated one appears once and that a cancelled one does not appear. RunFindComponent still returns true for an accepted dialog and false for a cancelled one, which its existing tests expect.

@@ -3,11 +3,18 @@
  * starts from a copy of RememberedSearch and writes it back only on OK, so cancelling leaves the
  * remembered values alone. RunFindComponent then reads the accepted search from the dialog, passes
  * it to the project and refreshes the views.
+ *
+ * The names accepted on OK are also kept for the run, apart from RememberedSearch, and the text
+ * field suggests them as the user types.
  */
 #include "ui/FindComponentDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -20,10 +27,45 @@
 #include "ui/Commands.h"
 #include "ui/Texts.h"
 
+namespace {
+
+// How many names are suggested; one more drops the name searched longest ago.
+constexpr std::size_t kMaxRecentNames = 10;
+
+// The names of the searches accepted in this run, newest first, each one once and none empty.
+// Only the text is kept: the two matching options stay with RememberedSearch.
+std::vector<std::string> RecentNames;
+
+// Puts the name at the front of the recent ones. Names that differ only in case are kept apart,
+// since with "match case" they are different searches.
+void RememberName(const std::string& strName)
+{
+    if (strName.empty())
+        return;
+    std::erase(RecentNames, strName);
+    RecentNames.insert(RecentNames.begin(), strName);
+    if (RecentNames.size() > kMaxRecentNames)
+        RecentNames.pop_back();
+}
+
+// The recent names as the text field takes them.
+wxArrayString RecentNameChoices()
+{
+    wxArrayString choices;
+    for (const std::string& strName : RecentNames)
+        choices.Add(wxString::FromUTF8(strName));
+    return choices;
+}
+
+} // namespace
+
 CVoFindComponentDlg::CVoFindComponentDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, GetResString(IDS_FIND_COMPONENT_CAPTION)), m_search(RememberedSearch)
 {
     m_pText = new wxTextCtrl(this, kTextId, wxString::FromUTF8(m_search.strText));
+    // Only suggestions: the field still opens with the remembered text, and a suggested name is
+    // searched with the options the check boxes show.
+    m_pText->AutoComplete(RecentNameChoices());
     m_pMatchCase = new wxCheckBox(this, kMatchCaseId, GetResString(IDS_FIND_MATCH_CASE));
     m_pWholeWords = new wxCheckBox(this, kWholeWordsId, GetResString(IDS_FIND_WHOLE_WORDS));
     m_pMatchCase->SetValue(m_search.bMatchCase);
@@ -65,6 +107,8 @@
     m_search.bMatchCase = m_pMatchCase->GetValue();
     m_search.bWholeWords = m_pWholeWords->GetValue();
     RememberedSearch = m_search;
+    // Here and nowhere else, so that a cancelled dialog adds no name.
+    RememberName(m_search.strText);
     EndModal(wxID_OK);
 }
 
